The Modbus TCP master access table declares the same fourteen attributes twice, once for Modbus_Read and once for Modbus_Write, and only the header entries differ between the two copies. Nothing ties the order of either list to the cell indices that the rest of the program uses, so a misplaced or forgotten attribute still builds and puts values in the wrong cells. Declare each attribute once for both tables, and make the build fail when a table's columns do not follow its cell indices. File contents, attribute order, defaults, header entries and row limits must stay as they are.

kSetAccess spells out two complete column lists. The Modbus_Read list has fourteen attributes and the Modbus_Write list has sixteen. The write list is the read list with OnChange placed after PollTime and Force_F16 placed before Mnemonic. For the other fourteen attributes, the kind, the missing-value rule and the "Byte" default of Format_SNMP are identical in both lists. Only the header entry differs, for example 663 against 675 for IP_Address.

The duplication is a nuisance, because a change to the rule of a shared attribute has to be made in two places. If only one is changed, the read and write tables quietly treat the same attribute differently. The more serious weakness is the order. Rows are lists of cell texts in attribute order, and the rest of the program addresses those cells through ReadCell and WriteCell. The lists in kSetAccess therefore have to follow those enumerations exactly, yet these lines never mention an enumerator in the column lists.

The comment in blankRow shows the same dependence. It says that 14 and 16 cells match the column counts of the two sections, but that is a statement in prose which the compiler does not check. If an enumerator were added without its column, blankRow would produce a row longer than the section describes, and the build would still succeed.

A concrete case makes the risk clear. Suppose someone exchanges the Swap and Swap_Word lines in the present Modbus_Read list. The file still compiles. A row with Swap="Y" and Swap_Word="N" then loads with "N" in cell 10, which is ReadCell::Swap, and "Y" in cell 11, which is ReadCell::SwapWord. Both are valid check box texts, so probably no check would object, and the request would swap words instead of bytes.

I want one declaration per attribute that also states where the attribute belongs in each table. An AccessColumn holds the attribute name, kind, missing-value rule and default once, and it has two TableSlot members, read and write. A TableSlot carries the cell index and the header entry. IP_Address becomes one line with {ReadCell::IpAddress, 663} and {WriteCell::IpAddress, 675}, so everything known about the attribute is in one place.

Attributes that exist only in the write table need a way to say so. An empty slot keeps its defaults of -1, and a cell of -1 means that the table does not have the column. OnChange and Force_F16 therefore have an empty read slot. I base this on the cell and not on the header, because a header of -1 already has a meaning in TableColumn: the column exists but has no header text.

A single list can serve both tables only because the shared attributes come in the same relative order in both. They do: leaving OnChange and Force_F16 out of the write order gives exactly the read order. If the orders had differed, I would need to sort by cell index while building, but here walking the list once per table is enough.

The order check is inCellOrder, a constexpr function that takes a pointer to the read or write slot and the expected count. It walks kColumns, ignores empty slots and requires each remaining cell to equal the next expected index, starting at 0. At the end it requires the number of columns to equal Count. Two static_asserts apply it to ReadCell::Count and WriteCell::Count, so a gap, a repeated cell, a wrong order or a forgotten column stops the build.

With the exchanged Swap and Swap_Word lines from before, the new table reaches the Swap_Word entry with cell 11 while the next expected index is 10, so inCellOrder returns false and the read assertion fails. For the correct table, the read walk counts from 0 to 14 and the write walk from 0 to 16, and both assertions hold. In the write walk OnChange has cell 7, between PollTime at 6 and MaxError at 8. In the read walk it is skipped, and MaxError has cell 7.

There is a limit to what this proves. The assertion ties the position of a line to the enumerator on it, but it cannot know that the text "Swap" belongs with ReadCell::Swap. Someone who exchanged only the attribute texts would still get past it. With the text and both enumerators side by side on one line, such a mistake is at least easy to see, and a test of the attribute names should cover it.

I considered keeping the two lists and asserting only on their sizes. The lists live in a QList, so their size is not available to a static_assert, and a count would not notice two exchanged columns in any case. A check at start-up would catch more, but it would run in the user's program and need some way to report a fault that is purely a programming error. A constexpr array moves the check to the build, where the mistake is made.

accessSection turns kColumns into a TableSectionRegistration for one table. It passes the attribute, kind, rule, the slot's header, -1 for the hint and the default text. The hint of -1 is what the present Format_SNMP lines state explicitly and what TableColumn assumes when it is left out, so no column changes there. The default is nullptr except for Format_SNMP, as it is today. The row limit is ModbusTcpMasterFiles::Rows for both tables, and the tab entries 660 and 661 are passed by the caller.

Initialisation order needs a moment's thought, because kSetAccess now calls a function during its own dynamic initialisation. kColumns is constexpr and therefore constant-initialised, so its contents are ready before accessSection runs. kSetAccess keeps its name, type and remaining arguments, and the functions that return it or take its address need no change. The comments at the top of the file and in blankRow have to mention kColumns, since the column details no longer sit in kSetAccess itself.

Since nothing should change for callers, tests should pin the result of the registration. I would compare the attribute names of both sections with the expected lists in full, then the header entries, in particular the irregular ones such as 951 and 952 for Swap_Word and 1827 for Force_F16. A round trip of one read row and one write row with a different text in each cell would confirm that every value returns to its own index. A row without Format_SNMP should still load "Byte", and one without Swap should still load "N", in both tables.

@@ -1,7 +1,8 @@
 /*
  * Registers the Modbus TCP master access-table file and routes its reading, writing and checking
- * through the serial master's shared helpers. kSetAccess describes both sections: each attribute's
- * kind, missing-value rule and header entry, plus the row limit and the hooks the registration
+ * through the serial master's shared helpers. kColumns declares each attribute once for both
+ * sections: its kind, its missing-value rule, and its cell and header entry in each table.
+ * kSetAccess builds the two sections from it and adds the row limit and the hooks the registration
  * calls. spec() holds the full shape that files of every type are read with. sections() drops
  * Format_SNMP for a type without it, and only write and toXml use it. read and fromXml parse
  * against the full spec and convert with ModbusMasterFiles::fromFile. The data check and the area
@@ -18,6 +19,24 @@
 
 using K = ColumnKind;
 
+namespace ReadCell = ModbusTcpMasterFiles::ReadCell;
+namespace WriteCell = ModbusTcpMasterFiles::WriteCell;
+
+// Where a column stands in one table: its cell in a row and its header entry.
+struct TableSlot {
+    int cell = -1;      // -1: the table does not have the column
+    int header = -1;
+};
+
+// One attribute of the file, declared once for both tables.
+struct AccessColumn {
+    const char *attribute;
+    ColumnKind kind;
+    Missing missing;
+    TableSlot read, write;
+    const char *def = nullptr;
+};
+
 // Adapter with the registration's callback signature, so kSetAccess can hold its address while the
 // check itself lives in ModbusTcpMasterChecks.
 QString checkFile(const TableCheckInput &in)
@@ -31,44 +50,58 @@
     return ModbusTcpMasterChecks::placeFile(in);
 }
 
-// Header entries: the window's own from 663 (read) and 675 (write), and those the serial
+// The attributes in file order, each with its read slot, then its write slot ({}: not in that
+// table). Header entries: the window's own from 663 (read) and 675 (write), and those the serial
 // master's window shares for the columns it has too.
+constexpr AccessColumn kColumns[] = {
+    {"IP_Address", K::Text, Missing::Required, {ReadCell::IpAddress, 663}, {WriteCell::IpAddress, 675}},
+    {"Port", K::Integer, Missing::Required, {ReadCell::Port, 664}, {WriteCell::Port, 676}},
+    {"Slave_ID", K::Integer, Missing::Required, {ReadCell::SlaveId, 665}, {WriteCell::SlaveId, 677}},
+    {"Type", K::Choice, Missing::Required, {ReadCell::Type, 666}, {WriteCell::Type, 678}},
+    {"Address", K::Integer, Missing::Required, {ReadCell::Address, 667}, {WriteCell::Address, 679}},
+    {"NPoint", K::Integer, Missing::Required, {ReadCell::NPoint, 668}, {WriteCell::NPoint, 680}},
+    {"PollTime", K::Integer, Missing::Required, {ReadCell::PollTime, 669}, {WriteCell::PollTime, 681}},
+    {"OnChange", K::Check, Missing::Required, {}, {WriteCell::OnChange, 682}},
+    {"MaxError", K::Integer, Missing::Required, {ReadCell::MaxError, 670}, {WriteCell::MaxError, 683}},
+    {"Position", K::Choice, Missing::Required, {ReadCell::Position, 671}, {WriteCell::Position, 684}},
+    {"Bit", K::Choice, Missing::Required, {ReadCell::Bit, 672}, {WriteCell::Bit, 685}},
+    {"Swap", K::Check, Missing::No, {ReadCell::Swap, 812}, {WriteCell::Swap, 813}},
+    {"Swap_Word", K::Check, Missing::No, {ReadCell::SwapWord, 951}, {WriteCell::SwapWord, 952}},
+    {"Format_SNMP", K::Choice, Missing::Default, {ReadCell::FormatSnmp, 907}, {WriteCell::FormatSnmp, 908}, "Byte"},
+    {"Force_F16", K::Check, Missing::No, {}, {WriteCell::ForceF16, 1827}},
+    {"Mnemonic", K::Text, Missing::Required, {ReadCell::Mnemonic, 673}, {WriteCell::Mnemonic, 686}},
+};
+
+// Whether the columns of one table follow its cell indices from 0 to `count` - 1 without a gap.
+constexpr bool inCellOrder(TableSlot AccessColumn::*table, int count)
+{
+    int next = 0;
+    for (const AccessColumn &c : kColumns) {
+        if ((c.*table).cell >= 0 && (c.*table).cell != next++)
+            return false;
+    }
+    return next == count;
+}
+
+static_assert(inCellOrder(&AccessColumn::read, ReadCell::Count), "kColumns does not follow ReadCell");
+static_assert(inCellOrder(&AccessColumn::write, WriteCell::Count), "kColumns does not follow WriteCell");
+
+// The section of one table: the columns it has, in file order. `header` names its tab.
+TableSectionRegistration accessSection(const char *element, TableSlot AccessColumn::*table, int header)
+{
+    QList<TableColumn> columns;
+    for (const AccessColumn &c : kColumns) {
+        const TableSlot &slot = c.*table;
+        if (slot.cell >= 0)
+            columns.append(TableColumn{c.attribute, c.kind, c.missing, slot.header, -1, c.def});
+    }
+    return {element, columns, ModbusTcpMasterFiles::Rows, header};
+}
+
 const TableRegistration kSetAccess{
     "ModbusTCPM_SetAccess.xml", "PROFINET_Master_to_Modbus_TCP_Master",
-    {{"Modbus_Read",
-      {{"IP_Address", K::Text, Missing::Required, 663},
-       {"Port", K::Integer, Missing::Required, 664},
-       {"Slave_ID", K::Integer, Missing::Required, 665},
-       {"Type", K::Choice, Missing::Required, 666},
-       {"Address", K::Integer, Missing::Required, 667},
-       {"NPoint", K::Integer, Missing::Required, 668},
-       {"PollTime", K::Integer, Missing::Required, 669},
-       {"MaxError", K::Integer, Missing::Required, 670},
-       {"Position", K::Choice, Missing::Required, 671},
-       {"Bit", K::Choice, Missing::Required, 672},
-       {"Swap", K::Check, Missing::No, 812},
-       {"Swap_Word", K::Check, Missing::No, 951},
-       {"Format_SNMP", K::Choice, Missing::Default, 907, -1, "Byte"},
-       {"Mnemonic", K::Text, Missing::Required, 673}},
-      ModbusTcpMasterFiles::Rows, 660},
-     {"Modbus_Write",
-      {{"IP_Address", K::Text, Missing::Required, 675},
-       {"Port", K::Integer, Missing::Required, 676},
-       {"Slave_ID", K::Integer, Missing::Required, 677},
-       {"Type", K::Choice, Missing::Required, 678},
-       {"Address", K::Integer, Missing::Required, 679},
-       {"NPoint", K::Integer, Missing::Required, 680},
-       {"PollTime", K::Integer, Missing::Required, 681},
-       {"OnChange", K::Check, Missing::Required, 682},
-       {"MaxError", K::Integer, Missing::Required, 683},
-       {"Position", K::Choice, Missing::Required, 684},
-       {"Bit", K::Choice, Missing::Required, 685},
-       {"Swap", K::Check, Missing::No, 813},
-       {"Swap_Word", K::Check, Missing::No, 952},
-       {"Format_SNMP", K::Choice, Missing::Default, 908, -1, "Byte"},
-       {"Force_F16", K::Check, Missing::No, 1827},
-       {"Mnemonic", K::Text, Missing::Required, 686}},
-      ModbusTcpMasterFiles::Rows, 661}},
+    {accessSection("Modbus_Read", &AccessColumn::read, 660),
+     accessSection("Modbus_Write", &AccessColumn::write, 661)},
     &ModbusTcpMasterFiles::swVersion, &checkFile, Step::SetAccess, AreaSizes::Default, false, &place};
 
 } // namespace
@@ -121,7 +154,7 @@
 GridRows::Row blankRow(bool writeTable)
 {
     // Read rows have 14 cells (ReadCell::Count) and write rows 16 (WriteCell::Count), matching the
-    // column counts of the two sections in kSetAccess.
+    // column counts of the two sections in kSetAccess; the assertions on kColumns keep them equal.
     return GridRows::emptyRow(writeTable ? int(WriteCell::Count) : int(ReadCell::Count));
 }
 
